A headless level run is cut off after a number of frames worked out from the launch rate. A replay plays back its recorded frame lengths, so this limit does not match its time. A replay with shorter frames can stop before its outcome, and the frames of a long pause use up the allowance too. The limit should follow the seconds the frames really last, and paused time should have its own generous, finite allowance. When a run ends without an outcome, stderr should say so, with the time and frames used, because a bare Playing status explains nothing.

runToOutcome turns the allowance into a frame count before the run starts: levelTotalTime plus kGraceSeconds, multiplied by fps. It then calls engine.frame() until that count is used up or levelStatus leaves Playing. The comment above the loop admits the assumption, since it says that frames and seconds drift apart unless fps is the rate the engine was launched with. That holds for a run with fixed frames, such as the autopilot's.

It does not hold for a replay. The parameterless Engine::frame() takes its length from the frame clock, which gives either the fixed headless length or a scheduled one, and the replay system feeds the recorded lengths through that clock. Nothing ties those lengths to launch.fps, which is what the replay run passes in. A count based on fps therefore measures the wrong thing whenever the recording ran at another rate or at an uneven one.

Take a 60 s level launched at 60 fps, so the count is 4500. If the recording has frames of 1/120 s and completes after 50 s, it needs 6000 frames. The present loop stops at frame 4500, which is 37.5 s into the run, and stores Playing. With seconds as the measure, the 50 s stay below the allowance of 75 s and the loop reaches the recorded outcome. A recording at 30 fps shows the opposite error: if it never reached an outcome, 4500 frames would let it go on for 150 s.

Pauses are the second way to lose an outcome. Suppose the same level is recorded at 60 fps with 50 s of play and a 30 s pause. That makes 4800 frames, so the present loop gives up before the end even though the rates agree. The countdown probably stands still while gamePause is set, so those frames bring the level no nearer to its time limit. I count them in a separate total, which leaves 50 s against the play limit of 75 s and 30 s against the pause limit.

Pause time still needs a bound, because a run that pauses and never resumes must end. I set it at 600 s, which is far longer than a pause in a useful recording and still finite. The cost is that a run stuck in a pause now steps up to ten minutes of game time before it gives up, where the old count would have stopped it sooner. I also cap the total at InputTape::kMaxFrames. No tape holds more frames than that, so the cap cuts no recording short, and it ends the loop even if the frames have no length.

Reading the countdown through gm->time would be a simpler measure, but it cannot serve as the limit. It stops for good after a hazard hit, and that is exactly when the grace period matters. Asking the caller for the recording's rate would not help either, since one rate cannot describe uneven frames. So I take each length from engine.frameClock() with options().frameLength as the fallback, pass it to engine.frame(seconds) and add it up. The parameterless overload does the same internally, so the game sees the same frames as before.

The fps parameter stays, because both the autopilot and the replay run pass it. Its remaining use is a tolerance of half a frame. At 50 fps, 0.02 as a float is slightly too small, so 3750 frames add up to just under 75 s, and a plain comparison would run one extra frame. With half a frame taken off the limit, that run stops at 3750, and the 60 fps case still stops at 4500. An fps of zero makes the limit negative infinity, so no frame runs, as with the present count. The totals are doubles so that thousands of additions do not build up a visible error.

When the loop ends undecided, run.status is Playing and run.seconds is computed as before, so callers keep the contract they have. What is new is a line on stderr with the level number, the seconds of play, the seconds paused and the frame count. For the 60 s level at 60 fps with no outcome and no pause, it reports 75.0 s of play, 0.0 s paused and 4500 frames. These numbers show at once whether the run was stuck in a pause or simply never decided. A run that reaches an outcome prints nothing extra.

A test should play back a recording whose frames are half the launch length and whose outcome comes after the old count, then check that the status and the seconds match the recording. A second one should contain a pause longer than the grace period and still complete. A fixed-rate level that never decides should stop after the same 4500 frames as today, keep Playing and produce the stderr line. I also want a check that a pause without a resume ends, since the separate pause allowance makes that case longer.

@@ -2,6 +2,7 @@
  * Takes one level from launch to result. The calls go in order: launchLevel opens the scene,
  * startRun records what it plays, runToOutcome steps frames and stores how it ended, and describe
  * makes the line to print. The caller owns the engine and must keep it alive through runToOutcome.
+ * A run that uses up its time without an outcome keeps the status Playing, and stderr says so.
  */
 #include "app/level_run.h"
 
@@ -10,6 +11,7 @@
 
 #include "app/bootstrap.h"
 #include "game/play/game_manager.h"
+#include "game/replay/input_tape.h"
 #include "game/replay/replay_system.h"
 
 namespace curbside {
@@ -18,6 +20,9 @@
 // Seconds of play allowed past a level's time limit: a hazard's failure comes 7 s after
 // the hit, and the countdown itself ends every run before that.
 constexpr float kGraceSeconds = 15;
+// Seconds a run may spend paused in all. Long enough for any pause worth replaying, and still
+// an end for a run that is paused and never resumed.
+constexpr float kPauseSeconds = 600;
 
 const char* statusName(game::LevelManager::LevelStatus status) {
     // A value the table does not list falls through to "Playing".
@@ -25,6 +30,40 @@
         if (e.value == static_cast<int>(status)) return e.name;
     return "Playing";
 }
+
+// What a run has used of its allowance, in the seconds its frames really lasted. Play and pause
+// are counted apart, so that a replay with a pause in it loses no play time.
+class RunBudget {
+public:
+    // Half a frame is taken off the limit: the rounding of many added lengths could otherwise
+    // let one frame too many through.
+    RunBudget(float levelSeconds, float fps)
+        : playLimit_(static_cast<double>(levelSeconds) + kGraceSeconds - 0.5 / fps) {}
+
+    void spend(float frameSeconds, bool paused) {
+        (paused ? paused_ : played_) += frameSeconds;
+        ++frames_;
+    }
+
+    // The frame cap is the most a tape can hold; it ends even a run whose frames have no length.
+    bool left() const {
+        return played_ < playLimit_ && paused_ < kPauseSeconds && frames_ < game::InputTape::kMaxFrames;
+    }
+
+    // "75.0 s of play and 0.0 s paused (4500 frames)"
+    std::string used() const {
+        char text[160];
+        std::snprintf(text, sizeof text, "%.1f s of play and %.1f s paused (%llu frames)", played_, paused_,
+                      static_cast<unsigned long long>(frames_));
+        return text;
+    }
+
+private:
+    double playLimit_;
+    double played_ = 0;
+    double paused_ = 0;
+    std::uint64_t frames_ = 0;
+};
 }  // namespace
 
 // The launch is taken by value, so filling in the scene name does not change the caller's copy.
@@ -55,12 +94,18 @@
     game::GameManager* gm = gameManagerOf(engine);
     game::LevelManager* lm = gm ? gm->levelManager.get() : nullptr;
     if (!lm) return;
-    // fps must be the rate the engine was launched with, or frames and seconds drift apart. A 60 s
-    // level at 60 fps gets (60 + 15) * 60 = 4500 frames; if they run out, the status stays
-    // Playing.
-    int limit = static_cast<int>((lm->levelTotalTime + kGraceSeconds) * fps);
-    for (int i = 0; i < limit && lm->levelStatus == game::LevelManager::LevelStatus::Playing; ++i) engine.frame();
+    // Each length comes from the frame clock, as engine.frame() takes it: the fixed one, or the
+    // recorded one while a replay plays. A 60 s level gets 60 + 15 = 75 s of play, which is 4500
+    // frames at a fixed 60 fps; if they run out, the status stays Playing.
+    RunBudget budget(lm->levelTotalTime, fps);
+    while (budget.left() && lm->levelStatus == game::LevelManager::LevelStatus::Playing) {
+        const float seconds = engine.frameClock().next(engine.options().frameLength);
+        engine.frame(seconds);
+        budget.spend(seconds, gm->gamePause);
+    }
     run.status = lm->levelStatus;
+    if (run.status == game::LevelManager::LevelStatus::Playing)
+        std::cerr << "curbside: level " << gm->levelNo << " has no outcome after " << budget.used() << "\n";
     // The manager's time counts down, so 49.3 s left of 60 means 10.7 s played.
     run.seconds = lm->levelTotalTime - gm->time;
     if (auto* replays = engine.system<game::ReplaySystem>()) run.replay = replays->lastRun();
